When a chart series stays empty, the chart engine gives no hint why. A refused rule, a rule that reuses an existing series name, a value arriving for an unknown series, and surplus analysis candidates all pass without any report. Please add diagnostics for these cases. They should also show how a new expression is interpreted, what an analysis run kept, and which rules found nothing in a text passed to feedChartText. Messages that can occur with every text must be off by default, and received text must not be logged. Charting behaviour stays the same.

The common thread here is an empty series with no explanation. In appendValues the inner loop compares each value's series name with the stores, and if none matches, the loop ends and the value is gone. In onAddRule an empty name or expression leads to a bare return. In onAnalyzeData a missing provider also leads to a bare return, and candidates past MaxAnalysisSeries are deleted without a word. Each of these outcomes is intended, but someone looking at an empty chart cannot tell which one has happened.

I want these decisions reported where they are made, because the facts are at hand there. A caller of appendValues gets nothing back, so it cannot know that a name had no match. Returning a result instead would mean changing a declaration that other files use, and it would push the reporting onto each caller. ChartFeed.cpp, for example, calls appendValues directly with a batch, and a report inside appendValues covers that path without any work there.

Qt's logging categories suit this well, since the file is Qt code throughout and QLoggingCategory belongs to Qt Core. I define one category, chart.engine, with QtInfoMsg as its threshold. Info messages therefore appear by default, while debug messages need the logging rule chart.engine.debug=true. A plain qDebug call would offer no separate switch for the chart, and a new signal or status label would alter the class or the panel for something that is only a diagnosis.

The choice of level follows how often an event can happen. Adding a rule or running an analysis is a single action, so refusals, repeated names and analysis results go out as info. The exception is the line about an accepted rule, which is debug because it describes success. Reports about dropped values and rules without a match can come with every received text, so they are debug as well. I avoid the warning level altogether, because a rule that repeats a name is a questionable setup rather than a fault in the program.

A refused rule is the simplest case. Take addRule with a name of two spaces and the expression \d+, a call that the view tests already make. The name trims to an empty string, so the present condition is true and onAddRule returns silently. With the new lines it still returns at the same point, but first it reports that the rule was refused, shows the name as "" and the expression as "\\d+", and says that both are needed. The doubled backslash is only QDebug's escaping inside quotes.

A repeated name is subtler, because the rule is accepted. The inner loop in appendValues breaks at the first store whose name equals the value's series, so a second store of that name never receives anything. I check for this right after the emptiness test, before the function goes on to create anything, because a later check would probably find the new store itself. I only report the repetition and do not refuse the rule, since refusing would change what callers of addRule get today.

The accepted rule also deserves a line, because methodForExpression decides how the expression is read. An expression such as temperature looks like a word to search for, yet anything without regular-expression syntax becomes a JSON path. I take the method into a local constant, use it for the ChartRule as before, and print it by name through a small switch. Streaming the enum directly would give only a number, which would force the reader to look it up in the header.

For dropped values I collect a count per series name during the batch and print one message per name afterwards. If appendValue is called for a rule named nobody with the value 50, and no store has that name, the value is lost silently today. It is still lost under the new lines, but with debug output enabled the log says that 1 values were dropped for "nobody" because no series has that name. Printing inside the loop would repeat the same line for every value in a large batch.

The cost on this path matters, because values can arrive quickly. I read isDebugEnabled once before the loop and only touch the map when it is true, so with the default threshold the extra work is a flag per value and an empty QMap. The stored samples are untouched: the append call, the shared timestamp and the break after the first match all stay as they are.

In feedChartText the question is which rules found nothing. At that point the function holds the gathered values, and each of them carries the name of its rule, so comparing those names with engine.rules() answers it. With rules field1 and field2 and a text that yields only field1, the present function passes on one value and says nothing about field2. The new check lists field2 together with the length of the text. The whole comparison sits behind isDebugEnabled, so it costs nothing when debug output is off.

That comparison works by name, which sets a limit. If two rules share a name and only one of them matches, the name counts as found and the other rule is not listed. ChartValue carries no more than the series name and the number, so separating them would need a different structure. I accept this because the repeated name has already been reported when the second rule was added. The message gives only the text's length, since received content may be private and does not belong in a log.

The analysis run needs a little more care. Seven candidates currently end as five stores and two deletions, with only the five visible in the rule list. I gather the names while the loop runs and read a surplus candidate's name before deleting it, because afterwards the pointer is dangling. The log then states that 5 of 7 were kept and lists the two discarded names. It also says that no rule is made for the kept series, which explains why they may not move afterwards.

A kept candidate can also carry a name that an earlier series already has, either from a rule or from another candidate in the same run. The same first-match behaviour applies, so it gets no new values. I test each name just before the candidate joins m_series, which catches both situations and never compares a candidate with itself. When the provider returns nothing, the existing notice still goes into the rule list and the log gets a matching line. A missing provider is now reported too.

A test can pin this down with a message handler, or with QTest::ignoreMessage for exact texts. It should check the refusal message and that no rule is added, the repeated-name message and that the rule is still added, and the kept and discarded names for seven candidates. With chart.engine.debug=true set through QLoggingCategory::setFilterRules, it should check one message per unknown name in a batch, and the unmatched rule names after feedChartText. It should also confirm that the default filter lets none of the debug messages through, and that the received text appears in no message.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -126,6 +128,49 @@
     return std::make_pair(low < 0.0 ? low - pad : 0.0, high + pad);
 }
 
+// Tells why a rule or a series draws nothing. Debug messages, which can come with every text,
+// stay off until the logging rule "chart.engine.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartEngineLog, "chart.engine", QtInfoMsg)
+
+const char* methodName(ExtractMethod method)
+{
+    switch (method) {
+    case JsonPath:
+        return "JSON path";
+    case RegexCapture:
+        return "regex capture";
+    case IndexedAssignment:
+        return "indexed assignment";
+    case RegexPresence:
+        return "regex presence";
+    }
+    return "unknown method";
+}
+
+bool hasSeries(const QList<ChartSeriesData*>& series, const QString& name)
+{
+    for (const ChartSeriesData* data : series) {
+        if (data->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The rule names that no value carries, each once and in rule order. Rules sharing a name count
+// as one, because a value knows only the name.
+QStringList silentRules(const QList<ChartRule>& rules, const QList<ChartValue>& values)
+{
+    QMap<QString, int> found;
+    for (const ChartValue& value : values)
+        ++found[value.series];
+    QStringList silent;
+    for (const ChartRule& rule : rules) {
+        if (!found.contains(rule.name) && !silent.contains(rule.name))
+            silent.append(rule.name);
+    }
+    return silent;
+}
+
 } // namespace
 
 // Rules are read through a callback and matches are gathered first, so the whole text lands with
@@ -137,6 +182,12 @@
         text,
         [&engine] { return engine.rules(); },
         [&values](const ChartRule& rule, double value) { values.append(ChartValue{rule.name, value}); });
+    if (chartEngineLog().isDebugEnabled()) {
+        const QStringList silent = silentRules(engine.rules(), values);
+        // Only the length is given: received text may be private and stays out of the log.
+        if (!silent.isEmpty())
+            qCDebug(chartEngineLog) << "no value in a text of" << text.size() << "characters for rules" << silent;
+    }
     engine.appendValues(values);
     engine.refresh();
 }
@@ -323,14 +374,23 @@
 void ChartEngine::appendValues(const QList<ChartValue>& values)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Counted per name, so a large batch gives one message per unknown series.
+    const bool reportDropped = chartEngineLog().isDebugEnabled();
+    QMap<QString, int> dropped;
     for (const ChartValue& value : values) {
+        bool stored = false;
         for (ChartSeriesData* data : std::as_const(m_series)) {
             if (data->name() == value.series) {
                 data->append(now, value.value);
+                stored = true;
                 break;
             }
         }
-    }
+        if (!stored && reportDropped)
+            ++dropped[value.series];
+    }
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        qCDebug(chartEngineLog) << "dropped" << it.value() << "values for" << it.key() << "- no series of that name";
 }
 
 // An empty name or expression, after trimming, adds nothing and leaves the edits as they were.
@@ -338,8 +398,13 @@
 {
     const QString name = m_ruleNameEdit->text().trimmed();
     const QString expression = m_ruleExprEdit->text().trimmed();
-    if (name.isEmpty() || expression.isEmpty())
-        return;
+    if (name.isEmpty() || expression.isEmpty()) {
+        qCInfo(chartEngineLog) << "rule refused: name" << name << "expression" << expression << "- both are needed";
+        return;
+    }
+    // Checked before the new store joins the list, or it would find itself.
+    if (hasSeries(m_series, name))
+        qCInfo(chartEngineLog) << "rule" << name << "repeats a series name; only the first such series gets values";
 
     // Six evenly spaced hues, then the cycle repeats.
     const int hue = int((m_series.size() * 60) % 360);
@@ -349,7 +414,9 @@
     m_ruleList->addItem(name + QStringLiteral(" = ") + expression);
     // The rule keeps the store's name, which is how appendValues finds the store for each
     // extracted value.
-    m_rules.append(ChartRule{name, methodForExpression(expression), expression});
+    const ExtractMethod method = methodForExpression(expression);
+    m_rules.append(ChartRule{name, method, expression});
+    qCDebug(chartEngineLog) << "rule" << name << "added, expression" << expression << "read as" << methodName(method);
 
     m_ruleNameEdit->clear();
     m_ruleExprEdit->clear();
@@ -422,25 +489,42 @@
 // so only a rule of the same name would feed them later, and rulesChanged is not emitted.
 void ChartEngine::onAnalyzeData()
 {
-    if (!m_analysisProvider)
-        return;
+    if (!m_analysisProvider) {
+        qCInfo(chartEngineLog) << "analysis skipped: no provider is set";
+        return;
+    }
 
     const QList<ChartSeriesData*> candidates = m_analysisProvider();
     if (candidates.isEmpty()) {
+        qCInfo(chartEngineLog) << "analysis found no candidate series";
         // The notice goes into the rule list as a plain item with no store behind it.
         m_ruleList->addItem(QStringLiteral("未发现可用数值 — 请检查数据"));
         return;
     }
+    QStringList kept;
+    QStringList repeated;
+    QStringList discarded;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         ChartSeriesData* data = candidates.at(i);
         if (i >= MaxAnalysisSeries) {
+            discarded.append(data->name());
             delete data;
             continue;
         }
+        kept.append(data->name());
+        if (hasSeries(m_series, data->name()))
+            repeated.append(data->name());
         data->setParent(this);
         m_series.append(data);
         m_ruleList->addItem(data->name());
     }
+    qCInfo(chartEngineLog) << "analysis kept" << kept.size() << "of" << candidates.size()
+                           << "candidates, no rule is made for them:" << kept;
+    if (!repeated.isEmpty())
+        qCInfo(chartEngineLog) << "analysis series repeat an earlier name and get no new values:" << repeated;
+    if (!discarded.isEmpty())
+        qCInfo(chartEngineLog) << "analysis candidates over the limit of" << MaxAnalysisSeries
+                               << "discarded:" << discarded;
     onChartTypeChanged(m_chartTypeCombo->currentIndex());
 }
 
